Forward transforms whose size is not a power of two lose accuracy as the size grows. With 1000 samples of 0.1f, bin 0 comes out near 99.99905 instead of 100, and the other bins pick up rounding noise in the same way. That is well beyond the last-bit differences from kissfft that the header allows, so the spectrum on Windows and in the browser can drift from the one on other platforms. The bins for these sizes should be accurate to about float precision. Results for power-of-two sizes must stay exactly as they are, and so must the interface.

kiss_fftr has two paths. Power-of-two sizes go through radix2, and any other size goes through a direct sum, where each bin is the total of n products of a sample and a twiddle. Today that total is an element of a std::vector<std::complex<float>>, and the products are added to it one after another. The twiddles are float as well, because kiss_fftr_alloc computes the cosine and sine in double and then casts both to float.

The trouble is the running total. Each addition rounds it to 24 significant bits, and once the total is much larger than a single product, the low bits of every new product are lost. If the products are alike, those losses lean the same way and pile up instead of cancelling. A radix-2 transform of 1024 points passes each output through only 10 levels of additions, whereas a direct sum of 1000 points makes 1000 additions in a row. The direct path is therefore the one that drifts, and it drifts further the larger n is.

Take 1000 samples of 0.1f and look at bin 0, where every twiddle is 1. The present loop adds 0.1f to a float 1000 times and ends near 99.99905. The exact total of those floats is about 100.0000015, and the float nearest to that is 100. The error is roughly 125 float steps at that magnitude. The header says that magnitudes may differ from kissfft's in the last bits, and this is clearly more than that.

A tiny case shows the same thing exactly. With n = 3 and the samples 1, 2^-24 and 2^-24, bin 0 should be 1 + 2^-23, which is the next float after 1. In float, 1 + 2^-24 lies halfway between two floats and rounds back to 1, and the second addition does the same, so the present result is 1. With a double total both small samples survive, and the single rounding at the end gives 1 + 2^-23.

So I keep the total in double and round it to float once per bin. That alone would leave the float twiddles as the next source of error, since each part of a twiddle can be off by up to about 3e-8 before it is multiplied by a sample. kiss_fftr_alloc already has the double values in hand, so the direct path gets a table of std::complex<double>. A sample is real, so the product is a double times a complex<double>, and the input need not be turned into complex numbers on this path.

I considered compensated summation in float, which would need no wider total. It takes more operations per term, it can be undone by aggressive floating-point compiler settings, and it does nothing about the rounded twiddles. Splitting factors of two out of n would shorten the sums, but an odd size would gain nothing from it, and it is a much larger change to the algorithm. Double is the smallest step that removes the cause for odd and even sizes alike.

Power-of-two results must not move at all, so radix2 keeps its float table and its signature. The phase expression moves into a small helper that evaluates the same operations in the same order, and the float table is the double result converted to float, which gives the same values as the present casts. A plan fills only the table that its size needs. A power-of-two plan therefore takes no extra table memory, while a plan for n = 1000 holds 16000 bytes of twiddles instead of 8000.

One detail is easy to break here. At present the samples are copied into x before anything is written to freqdata, so a caller could pass overlapping buffers. runtime/music_fft.cpp writes to its own bins, but I do not want to narrow what works. The direct sum therefore returns its bins in a vector, and the writing loop after the branch runs only when every bin has been computed. That vector holds n / 2 + 1 entries, which is as far as the loop reads, since it stops at k <= n / 2. For n = 3 those are bins 0 and 1.

The choice of twiddle, (k * t) % n, is the same as before, because the fault lies in how the products are added and not in which ones are used. The number of products per bin is also unchanged, so the direct path remains quadratic in n. The comments on the plan and at the top should say which path works in which precision, because the plan's comment now describes one table that both paths index.

A test should pin both examples: bin 0 equal to 100 within one float step for 1000 samples of 0.1f, and bin 0 equal to exactly 1 + 2^-23 for the three-sample input. A comparison of all returned bins with a reference sum in long double, for an odd size and an even one such as 1000, would cover the twiddles too. For a power of two such as 1024, the test should require output identical to today's, bit for bit on the same platform.

@@ -1,5 +1,5 @@
 // The real FFT behind runtime/portable/kissfft/kiss_fftr.h: forward transforms only, of any size
-// (powers of two by the radix-2 transform, others by the direct sum).
+// (powers of two by the radix-2 transform in float, others by the direct sum in double).
 #include "runtime/portable/kissfft/kiss_fftr.h"
 
 #include <cmath>
@@ -7,16 +7,24 @@
 #include <new>
 #include <vector>
 
-// The plan holds the size and a full table of n twiddles that both the radix-2 and the direct
-// paths index.
+// The plan holds the size and one full table of n twiddles, e^(-2 pi i k / n) for k < n: in float
+// for the radix-2 path or in double for the direct path. The other table stays empty.
 struct kiss_fftr_state {
     int n = 0;
-    std::vector<std::complex<float>> twiddles; // e^(-2 pi i k / n), k < n
+    std::vector<std::complex<float>> twiddles;        // powers of two
+    std::vector<std::complex<double>> directTwiddles; // other sizes
 };
 
 namespace {
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// e^(-2 pi i k / n) in double; the radix-2 table rounds it to float.
+std::complex<double> twiddle(int k, int n)
+{
+    const double phase = -2.0 * 3.14159265358979323846264338327 * k / n;
+    return {std::cos(phase), std::sin(phase)};
+}
 
 void radix2(std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& twiddles)
 {
@@ -45,6 +53,24 @@
     }
 }
 
+// The direct sum, for the sizes radix2 cannot take. A bin is the total of n products added one by
+// one, so the total is kept in double and rounded to float once: in float, every addition would
+// round it and the error would grow with n.
+std::vector<std::complex<float>> directSum(const float* timedata, const std::vector<std::complex<double>>& twiddles)
+{
+    const int n = static_cast<int>(twiddles.size());
+    // Only the bins that are returned are summed, and (k * t) % n stays inside the table because
+    // the twiddles repeat every n.
+    std::vector<std::complex<float>> bins;
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum;
+        for (int t = 0; t < n; ++t)
+            sum += static_cast<double>(timedata[t]) * twiddles[static_cast<size_t>((k * t) % n)];
+        bins.emplace_back(sum);
+    }
+    return bins;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,10 +84,14 @@
     if (!state)
         return nullptr;
     state->n = nfft;
-    state->twiddles.resize(static_cast<size_t>(nfft));
-    for (int k = 0; k < nfft; ++k) {
-        const double phase = -2.0 * 3.14159265358979323846264338327 * k / nfft;
-        state->twiddles[static_cast<size_t>(k)] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    if (isPowerOfTwo(nfft)) {
+        state->twiddles.resize(static_cast<size_t>(nfft));
+        for (int k = 0; k < nfft; ++k)
+            state->twiddles[static_cast<size_t>(k)] = std::complex<float>(twiddle(k, nfft));
+    } else {
+        state->directTwiddles.resize(static_cast<size_t>(nfft));
+        for (int k = 0; k < nfft; ++k)
+            state->directTwiddles[static_cast<size_t>(k)] = twiddle(k, nfft);
     }
     return state;
 }
@@ -71,18 +101,14 @@
     if (!cfg || !timedata || !freqdata)
         return;
     const int n = cfg->n;
-    // The real input becomes complex with zero imaginary parts.
-    std::vector<std::complex<float>> x(timedata, timedata + n);
+    // Both paths leave bins 0 to n / 2 at the front of x.
+    std::vector<std::complex<float>> x;
     if (isPowerOfTwo(n)) {
+        // The real input becomes complex with zero imaginary parts.
+        x.assign(timedata, timedata + n);
         radix2(x, cfg->twiddles);
     } else {
-        std::vector<std::complex<float>> sum(static_cast<size_t>(n));
-        // The direct sum is only done for the bins that are returned, and (k * t) % n stays inside
-        // the table because the twiddles repeat every n.
-        for (int k = 0; k <= n / 2; ++k)
-            for (int t = 0; t < n; ++t)
-                sum[static_cast<size_t>(k)] += x[static_cast<size_t>(t)] * cfg->twiddles[static_cast<size_t>((k * t) % n)];
-        x.swap(sum);
+        x = directSum(timedata, cfg->directTwiddles);
     }
     // freqdata must hold n / 2 + 1 entries; the higher bins are not written.
     for (int k = 0; k <= n / 2; ++k)
